The thumbnail always shows a perspective model from one fixed three-quarter angle. That suits a box, but a wall that happens to stand along that line of sight is drawn as a sliver, and a floor or plate lying flat is strongly foreshortened, so neither can be recognised in a file manager. When another three-quarter view from above shows clearly more of the model, the thumbnail should use that view. Models such as a cube must keep the angle they have now, and a box's top and two visible sides must keep their distinct shades whichever view is chosen.

The angle of the thumbnail is fixed by two constants, `elevation` at 22 degrees and `azimuth` at -28 degrees. `turnToThreeQuarters` turns them into the window's three angles without looking at the mesh. The comment above the constants explains the choice in terms of a box and a tetrahedron, both of which have some extent in every direction. A flat model does not, and for it the fixed angle can be a poor one.

To see how poor, I need the direction towards the viewer in the model's own coordinates. The view is Rx(e) Ry(a), so this direction is the third row of that product: (-cos e sin a, sin e, cos e cos a). With the present constants it is about (0.435, 0.375, 0.819). The share of a flat face's area that the picture shows, ignoring perspective, is the absolute dot product of this vector with the face's unit normal.

A wall whose normal lies along x therefore shows about 0.435 of its area. A wall with normal (0.883, 0, -0.469) gives a dot product of zero, so it is seen edge on and shows practically nothing. A floor, whose normal lies along y, shows only 0.375. The framing that follows can enlarge the outline, but it cannot undo the foreshortening, because it is a crop with the perspective unchanged.

The remedy is to let the mesh choose among a few three-quarter views. I prefer this to a search over many angles. A search tends to settle on odd viewpoints, such as straight at the largest side, which is the flat look that a three-quarter view is meant to avoid. It would also give two similar models unrelated angles. A small fixed set keeps thumbnails alike when they sit next to each other.

The first alternative is a further quarter turn about y, from -28 to 62 degrees. A quarter turn exchanges the roles of a box's sides while keeping them at the same angles to the viewer, so the result is still the familiar picture of a box. I turn by plus 90 rather than minus 90 because the z component of the viewer direction then stays positive, at about 0.435, and a side facing +z remains in sight. Under this turn the wall facing x shows about 0.819 of its area instead of 0.435, and the wall that was edge on shows about 0.927.

No turn about y helps the floor, since its share depends on the elevation alone. The second alternative is therefore a higher elevation of 50 degrees, where the share rises from about 0.375 to 0.766. The existing comment warns that a tetrahedron standing on a face suffers when seen from higher, so raising the viewpoint has to remain an exception for models that really lie flat.

This is why each alternative has to win by a margin. The quarter turn must show more than 1.25 times the area of the usual view, and the raised view must show more than 1.5 times the area of the low view with the same azimuth. A cube shows the same area after a quarter turn, and its area at 50 degrees is within one percent of that at 22 degrees, so it keeps today's angles. I decide the turn first and the elevation second. If the largest of all the combinations simply won, a long box would often be shown from high up just because its top is large, although a turn is enough to make it readable.

The measure is the sum, over the faces, of the foreshortened area. For each face I take its area vector as half the cross product of the diagonals A-C and B-D. For a triangle I let the fourth corner coincide with A, and the same formula then gives the triangle's area vector. The absolute value of the dot product counts a face from either side. That fits the drawing, which according to the `DrawingCaches` record turns normals toward the viewer.

This sum ignores occlusion, so hidden faces count as well. On a closed convex model every patch of the silhouette is counted twice, once in front and once behind, and the ratio between two views is unaffected. On a concave or cluttered model the sum is only an estimate. The alternative would be to render each candidate and count pixels, which seems too heavy for this choice, and the margins mean that a small error in the estimate does not matter when the views are close.

Some faces may name a vertex that does not exist. `faceCornersStored` exists for exactly this check, so I skip such faces before reading any coordinate. A mesh without usable area, such as the starting model with its face (0, 0, 0, 0), gives zero for every view. Both comparisons are strict, so zero against zero leaves the usual pose in place.

The light needs attention too. Its direction is fixed in eye coordinates, and the shades promised in its comment, about 1, 0.7 and 0.45, hold for a box tipped by 22 degrees. At 50 degrees the left side's normal becomes roughly (-0.469, -0.676, 0.568) in eye coordinates, and its dot product with (-0.45, 0.75, 0.5) is about -0.01. That side would lose its diffuse light just as the right side does, and the two would merge into one shade.

I therefore tip the light by the difference between the chosen elevation and the usual one. Both the normals and the light then go through the same extra rotation about x, so their dot products, and with them the diffuse shades, match the low view. GL transforms a light position by the current modelview matrix, so a `glRotated` before the `GL_POSITION` call is enough, and loading the identity again afterwards leaves the matrix as it is left today. The quarter turn needs no correction, because it keeps a box's sides at the same angles.

This changes the order of work in `useThumbnailView`, because the pose must be known before the light is set. The orthographic views never reach the turning code, so they get the usual pose, whose extra tip is zero, and their light stays as it is. The function keeps its signature, so the call made when `request.thumbnail` is set is unaffected. The bounding sphere does not depend on the angles, so the camera placement can stay as it is, and the outline framing runs after the turn as before.

Tests should pin the chosen angles through `program.view`. A cube should get the same three angles as now, a wall facing x should get those of azimuth 62 at elevation 22, and a horizontal square those of azimuth -28 at elevation 50. A wall facing z should keep the usual pose. A box long and wide enough to be raised should still show three distinct shades, and an orthographic view should keep its angles and its light.

@@ -16,12 +16,28 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double degrees = 180.0 / pi;
 
-// The model turned this far about its own y axis, then tipped this far
-// towards the viewer: three sides of a box show, its top among them. Seen
-// from higher, a box's top grows, but a tetrahedron standing on a face
-// shrinks towards a thin triangle.
-constexpr double elevation = 22.0;
-constexpr double azimuth = -28.0;
+// A three-quarter view: the model turned `azimuth` degrees about its own y
+// axis, then tipped `elevation` degrees towards the viewer.
+struct Pose {
+    double elevation;
+    double azimuth;
+};
+
+// Three sides of a box show, its top among them. Seen from higher, a box's
+// top grows, but a tetrahedron standing on a face shrinks towards a thin
+// triangle.
+constexpr Pose usualPose = {22.0, -28.0};
+// A model that shows little of itself in the usual pose, such as a wall seen
+// edge on, is turned a quarter further: the sides of a box keep their angles
+// to the viewer, and a side facing +z stays in sight.
+constexpr double furtherTurn = 90.0;
+// The turned model must show more than this many times the area it shows in
+// the usual pose.
+constexpr double turnMargin = 1.25;
+// A model that lies flat, such as a floor, is seen from higher instead, when
+// that shows more than `raiseMargin` times the area.
+constexpr double raisedElevation = 50.0;
+constexpr double raiseMargin = 1.5;
 // The larger side of the model's outline spans this share of the picture.
 constexpr double fill = 0.94;
 // The window's perspective: 45 degrees from the bottom to the top of the
@@ -32,12 +48,21 @@
 // the three-quarter view is the turn about y followed by the tip about x:
 // Rx(e) Ry(a) written as Ry(angleY) Rx(angleX) Rz(angleZ). Turning about y
 // first keeps the model's vertical edges vertical in the picture.
-void turnToThreeQuarters() {
-    double se = std::sin(elevation / degrees), ce = std::cos(elevation / degrees);
-    double sa = std::sin(azimuth / degrees), ca = std::cos(azimuth / degrees);
+void turnToThreeQuarters(const Pose& pose) {
+    double se = std::sin(pose.elevation / degrees), ce = std::cos(pose.elevation / degrees);
+    double sa = std::sin(pose.azimuth / degrees), ca = std::cos(pose.azimuth / degrees);
     program.view.angleY = static_cast<float>(std::atan2(sa, ce * ca) * degrees);
     program.view.angleX = static_cast<float>(std::asin(se * ca) * degrees);
     program.view.angleZ = static_cast<float>(std::atan2(se * sa, ce) * degrees);
+}
+
+// The unit vector towards a viewer far away, in the model's coordinates: the
+// third row of Rx(e) Ry(a).
+void directionToViewer(const Pose& pose, double direction[3]) {
+    double ce = std::cos(pose.elevation / degrees);
+    direction[0] = -ce * std::sin(pose.azimuth / degrees);
+    direction[1] = std::sin(pose.elevation / degrees);
+    direction[2] = ce * std::cos(pose.azimuth / degrees);
 }
 
 template <typename Visit>
@@ -46,6 +71,32 @@
         for (int32_t v : {mesh.faceA[f], mesh.faceB[f], mesh.faceC[f], mesh.faceD[f]}) {
             if (v >= 0 && v < mesh.vertexCount) visit(mesh.vertexX[v], mesh.vertexY[v], mesh.vertexZ[v]);
         }
+    }
+}
+
+void vectorBetween(int32_t from, int32_t to, double vector[3]) {
+    vector[0] = static_cast<double>(mesh.vertexX[to]) - mesh.vertexX[from];
+    vector[1] = static_cast<double>(mesh.vertexY[to]) - mesh.vertexY[from];
+    vector[2] = static_cast<double>(mesh.vertexZ[to]) - mesh.vertexZ[from];
+}
+
+// Visits the area vector of every face whose corners are stored: along the
+// face's normal, as long as its area. It is half the cross product of the
+// diagonals A-C and B-D.
+template <typename Visit>
+void forEachFaceArea(Visit visit) {
+    for (int32_t f = 0; f < mesh.faceCount; ++f) {
+        if (!faceCornersStored(mesh, f)) continue;
+        int32_t corners[4];
+        // A triangle is a quadrilateral whose corner D lies on A.
+        if (faceCorners(f, corners) == 3) corners[3] = corners[0];
+        double ac[3], bd[3];
+        vectorBetween(corners[0], corners[2], ac);
+        vectorBetween(corners[1], corners[3], bd);
+        const double area[3] = {(ac[1] * bd[2] - ac[2] * bd[1]) / 2.0,
+                                (ac[2] * bd[0] - ac[0] * bd[2]) / 2.0,
+                                (ac[0] * bd[1] - ac[1] * bd[0]) / 2.0};
+        visit(area);
     }
 }
 
@@ -67,6 +118,30 @@
         radius = std::max(radius, std::hypot(x - centre[0], y - centre[1], z - centre[2]));
     });
     return true;
+}
+
+// The faces' areas as a pose foreshortens them, added up. A face counts the
+// same from its front and its back, and whether or not another one hides it.
+double shownArea(const Pose& pose) {
+    double towards[3];
+    directionToViewer(pose, towards);
+    double sum = 0.0;
+    forEachFaceArea([&](const double area[3]) {
+        sum += std::abs(area[0] * towards[0] + area[1] * towards[1] + area[2] * towards[2]);
+    });
+    return sum;
+}
+
+// The usual pose, unless the model shows clearly more of itself turned a
+// quarter further; then the same seen from higher, if that again shows
+// clearly more. A model without any area keeps the usual pose.
+Pose choosePose() {
+    Pose pose = usualPose;
+    const Pose turned = {pose.elevation, pose.azimuth + furtherTurn};
+    if (shownArea(turned) > turnMargin * shownArea(pose)) pose = turned;
+    const Pose raised = {raisedElevation, pose.azimuth};
+    if (shownArea(raised) > raiseMargin * shownArea(pose)) pose = raised;
+    return pose;
 }
 
 // The camera at the distance where the sphere about the view's centre that
@@ -130,15 +205,19 @@
 // A directional light from above, on the viewer's left: the top, the left and
 // the right sides of a box each get a shade of their own (about 1, 0.7 and
 // 0.45 of their image). Ambient light keeps the sides turned away from it
-// readable.
-void lightFromAbove() {
+// readable. The light is tipped along with a model seen from higher: left in
+// place, it would miss both the left and the right side.
+void lightFromAbove(const Pose& pose) {
     const GLfloat direction[] = {-0.45f, 0.75f, 0.5f, 0.0f};
     const GLfloat ambient[] = {0.25f, 0.25f, 0.25f, 1.0f};
     const GLfloat diffuse[] = {0.8f, 0.8f, 0.8f, 1.0f};
     const GLfloat specular[] = {0.4f, 0.4f, 0.4f, 1.0f};
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();  // the direction is given in eye coordinates
+    glLoadIdentity();
+    // The direction is given in the eye coordinates of the usual pose.
+    glRotated(pose.elevation - usualPose.elevation, 1.0, 0.0, 0.0);
     glLightfv(GL_LIGHT0, GL_POSITION, direction);
+    glLoadIdentity();
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
     glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
@@ -158,11 +237,13 @@
 }  // namespace
 
 void useThumbnailView() {
-    lightFromAbove();
+    // Only the perspective view is turned; the others keep the usual light.
+    const Pose pose = program.view.viewKind == Perspective ? choosePose() : usualPose;
+    lightFromAbove(pose);
     clearToContrastingBackground();
     double centre[3], radius;
     if (program.view.viewKind != Perspective || !boundingSphere(centre, radius)) return;
-    turnToThreeQuarters();
+    turnToThreeQuarters(pose);
     placeCamera(centre, radius);
     frameOnOutline();
 }
